The tag bounds tests leave several promises unpinned. Nothing checks the general size bound that container readers ask for, an ID3v2 tag with a footer is only ever refused, and no test moves a reservation or sets many threads against one budget. A lost or doubled give-back could therefore go unnoticed.

The waiting test also has a flaw of its own: a failed check can leave the program hanging on a queued thread instead of reporting the failure.

Please cover these cases, plus empty tags and a truncated APE footer, and let failed checks in the waiting test finish.

I start with the flaw in the test itself, because it affects how useful every later check is. `~Taker()` calls `release()` on its own taker and then joins its thread. That is safe only if the thread already has its reservation, or can get it without help from another taker that is still alive. The waiting test deliberately sets up the opposite situation.

In that test `first` holds 60 MB of a 100 MB budget, `big` asks for 70 MB and queues, and `small` asks for 10 MB behind it. Suppose the budget had a bug that let `small` overtake `big`. Then `QTRY_COMPARE(budget.waiting(), 2)` fails and returns from the function, and the locals are destroyed in reverse order. `small` ends cleanly, but `big` is joined next while `first` still holds its 60 MB. At most 40 MB are free, `big` needs 70 MB, and the join never returns.

So the regression this test exists to catch would show up as a stuck program rather than a clean failure. The cause is that releasing and joining happen together, one taker at a time, and in the order least suited to a queue. All takers have to be told to let go before any of them is joined.

I could call `release()` on every taker before each check that might fail, but a failing `QVERIFY` returns at once, so the cleanup has to live in a destructor. Declaring the takers in another order does not work either, because they must be created in the order they queue. A small owner, `Takers`, solves it. Its destructor releases all its takers, and only afterwards does its container destroy them, which joins the threads. In the example above, `first` then gives back its 60 MB, `big` gets its 70 MB and gives them back at once, and every join returns.

`Taker` contains atomics and its thread's lambda captures `this`, so it can be neither copied nor moved. A `std::vector<Taker>` is therefore out. `std::deque` constructs elements in place and does not relocate them when it grows at the end, so `add` can return a reference that stays valid. With the owner doing the releasing, `~Taker()` only has to join, and the existing checks keep their text because `first`, `big`, `small` and `more` simply become references.

This does not cure every possible hang. If the budget lost bytes for good, a taker waiting for them would still never finish, and no release in the test could help it. What it removes is the hang caused by our own teardown, where the bytes exist but their holder has not been told to give them back.

Next come the gaps in the size cases. The row named "ID3v2 footer counted" gives a tag of 1000 declared bytes with the footer flag and 1019 bytes of room, and expects a refusal. An implementation that counted too much for the footer, or refused such tags outright, would pass it as well. With 1020 bytes of room the tag fits exactly: 10 for the header, 1000 declared and 10 for the footer. The new row expects 1020 there, so the two rows together fix the footer's size.

The footer also has to count against the overall limit, not only against the file. A tag declaring `maxId3v2TagSize - 19` with a footer comes to one byte more than `maxId3v2TagSize`, so it must be refused even with 1 GB of room. Without the footer the same declaration would be allowed, which is what makes the row worth having.

The empty tags sit at the lower boundary. An ID3v2 header declaring zero bytes describes a tag of 10 bytes, and an APE footer declaring 32 bytes describes one with no items, so the answers are 10 and 0. The second matters because an optional holding 0 is not an empty optional, and an APE tag that declares 31 is already expected to be refused. I also give the APE side a footer cut to 31 bytes, matching the ID3v2 row for a header cut short.

`readableSize` is the bound meant for readers of other containers, such as FLAC blocks and MP4 atoms, and it deserves direct checks. Its contract is three comparisons, so I pin both sides of each: -1 is refused and 0 is accepted, 100 is accepted against a maximum of 100 and 101 is not, and 50 is accepted against a room of 50 while 51 is not. A room of -1 refuses even a declared size of 0, because 0 is more than -1. Plain comparisons read well enough here, so a separate data table would add more structure than cases.

For reservations the risk is in the moves. A move that left the source holding its bytes would give them back twice, and one that dropped them would shrink the budget for the rest of the program's life. The test moves 60 MB from `first` to `held`, checks which of them is still set, and queues a taker for 50 MB, which must wait. Assigning an empty reservation to `held` must then let that taker through. I declare `takers` before the reservations, so that on an early return the reservations end first and cannot block the joins.

The same test then replaces a held reservation of 20 MB with one of 30 MB. Beside the 50 MB taker, exactly 20 MB should remain, so another taker gets 20 MB and a request for a single byte has to wait. That last request is what exposes a double give-back: if any bytes had been returned twice, the budget would have some to spare and the byte would be granted. If the replaced 20 MB were lost, the 20 MB taker would never get its share.

Finally, the comment above the waiting test says that threads hold no more than the budget at once, yet the test tries only a few hand-placed requests. I add eight threads that each make 100 requests of 1 to 10 MB against a 10 MB budget, and record the highest total held. Each thread adds its bytes after `reserve` returns and subtracts them before the reservation ends, so the count can never exceed what is really drawn, and correct code cannot fail the check by accident.

Because some requests are for the whole 10 MB, the highest total must also reach the budget, so I compare for equality instead of only checking an upper limit. A counter of refusals guards against threads being turned away, since none of these requests is larger than the budget, and after the joins nobody should be left waiting. I do not assert anything about the order in which these threads are served, because the scheduler decides who asks first. Order stays the business of the waiting test, where each request that has to wait is seen in the queue before the next one is made.

@@ -3,8 +3,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace TagBounds;
 
@@ -43,11 +46,8 @@
               m_hold.wait(false);
           })
     {}
-    ~Taker()
-    {
-        release();
-        m_thread.join();
-    }
+    // Takers releases every taker before the first one is joined here.
+    ~Taker() { m_thread.join(); }
     bool got() const { return m_got; }
     void release()
     {
@@ -61,6 +61,24 @@
     std::thread m_thread;
 };
 
+// The takers of one test. All are released before any is joined: one still in the queue
+// gets its bytes only when those before it give theirs back, and a failed check must end
+// the test, not hang it.
+class Takers {
+public:
+    explicit Takers(TagMemoryBudget &budget) : m_budget(budget) {}
+    ~Takers()
+    {
+        for (Taker &taker : m_takers)
+            taker.release();
+    }
+    Taker &add(std::int64_t bytes) { return m_takers.emplace_back(m_budget, bytes); }
+
+private:
+    TagMemoryBudget &m_budget;
+    std::deque<Taker> m_takers;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
@@ -71,7 +89,10 @@
 private slots:
     void declaredSizes_data();
     void declaredSizes();
+    void readableSizes();
     void budgetLetsTagsWaitTheirTurn();
+    void reservationsGiveBackOnce();
+    void budgetHoldsForManyThreads();
 };
 
 void TestTagBounds::declaredSizes_data()
@@ -90,6 +111,11 @@
         << false << id3v2Header(1000) << qint64(1009) << none;
     QTest::newRow("ID3v2 footer counted")
         << false << id3v2Header(1000, 4, 0x10) << qint64(1019) << none;
+    QTest::newRow("ID3v2 with a footer filling the file exactly")
+        << false << id3v2Header(1000, 4, 0x10) << qint64(1020)
+        << std::optional<std::int64_t>(1020);
+    QTest::newRow("ID3v2 one byte over 64 MB with its footer")
+        << false << id3v2Header(maxId3v2TagSize - 19, 4, 0x10) << (qint64(1) << 30) << none;
     QTest::newRow("ID3v2 of 64 MB exactly")
         << false << id3v2Header(maxId3v2TagSize - 10) << (qint64(1) << 30)
         << std::optional<std::int64_t>(maxId3v2TagSize);
@@ -101,12 +127,16 @@
         << false << QByteArray("ID4\x03\0\0\0\0\0\0", 10) << qint64(5000) << none;
     QTest::newRow("ID3v2 header cut short")
         << false << QByteArray("ID3\x03", 4) << qint64(5000) << none;
+    QTest::newRow("ID3v2 of its header alone")
+        << false << id3v2Header(0) << qint64(10) << std::optional<std::int64_t>(10);
 
     QTest::newRow("APE within the file")
         << true << apeFooter(1032) << qint64(1000) << std::optional<std::int64_t>(1000);
     QTest::newRow("APE one byte before the file starts")
         << true << apeFooter(1032) << qint64(999) << none;
     QTest::newRow("APE smaller than its footer") << true << apeFooter(31) << qint64(1000) << none;
+    QTest::newRow("APE of its footer alone")
+        << true << apeFooter(32) << qint64(0) << std::optional<std::int64_t>(0);
     QTest::newRow("APE of 16 MB exactly")
         << true << apeFooter(quint32(maxApeTagSize)) << (qint64(1) << 30)
         << std::optional<std::int64_t>(maxApeTagSize - 32);
@@ -115,6 +145,8 @@
     QTest::newRow("APE declaring 4 GB")
         << true << apeFooter(0xffffffff) << (qint64(1) << 40) << none;
     QTest::newRow("not an APE footer") << true << QByteArray(32, 'A') << qint64(1000) << none;
+    QTest::newRow("APE footer cut short")
+        << true << apeFooter(1032).left(31) << qint64(1000) << none;
 }
 
 void TestTagBounds::declaredSizes()
@@ -126,6 +158,19 @@
     QCOMPARE(ape ? apeItemsSize(bytes, room) : id3v2TagSize(bytes, room), expected);
 }
 
+// Zero and both limits are readable; one below zero or one past either limit is not.
+void TestTagBounds::readableSizes()
+{
+    const std::optional<std::int64_t> none;
+    QCOMPARE(readableSize(-1, 100, 200), none);
+    QCOMPARE(readableSize(0, 100, 0), std::optional<std::int64_t>(0));
+    QCOMPARE(readableSize(0, 100, -1), none);
+    QCOMPARE(readableSize(100, 100, 200), std::optional<std::int64_t>(100));
+    QCOMPARE(readableSize(101, 100, 200), none);
+    QCOMPARE(readableSize(50, 100, 50), std::optional<std::int64_t>(50));
+    QCOMPARE(readableSize(51, 100, 50), none);
+}
+
 // Whatever the threads ask, they hold no more than the budget at once; a tag larger than
 // the whole budget is refused rather than waited for, and a big tag that waits is not
 // overtaken by smaller ones that would keep it waiting for ever.
@@ -135,12 +180,13 @@
     QVERIFY(!budget.reserve(100 * megabyte + 1));
     QVERIFY(!budget.reserve(-1));
 
-    Taker first(budget, 60 * megabyte);
+    Takers takers(budget);
+    Taker &first = takers.add(60 * megabyte);
     QTRY_VERIFY(first.got());
-    Taker big(budget, 70 * megabyte);
+    Taker &big = takers.add(70 * megabyte);
     QTRY_COMPARE(budget.waiting(), 1);
     // The small one would fit beside the first, but comes after the big one.
-    Taker small(budget, 10 * megabyte);
+    Taker &small = takers.add(10 * megabyte);
     QTRY_COMPARE(budget.waiting(), 2);
     QVERIFY(!big.got());
     QVERIFY(!small.got());
@@ -150,12 +196,71 @@
     QTRY_VERIFY(small.got());
     // 80 MB held: 20 more fit, 21 do not until one gives back.
     QVERIFY(budget.reserve(20 * megabyte));
-    Taker more(budget, 21 * megabyte);
+    Taker &more = takers.add(21 * megabyte);
     QTRY_COMPARE(budget.waiting(), 1);
     QVERIFY(!more.got());
     small.release();
     QTRY_VERIFY(more.got());
 }
 
+// However a reservation is moved or replaced, its bytes go back to the budget once.
+void TestTagBounds::reservationsGiveBackOnce()
+{
+    TagMemoryBudget budget(100 * megabyte);
+    Takers takers(budget); // before the reservations, which must end before it joins
+    TagMemoryBudget::Reservation first = budget.reserve(60 * megabyte);
+    TagMemoryBudget::Reservation held = std::move(first);
+    QVERIFY(!first);
+    QVERIFY(held);
+
+    Taker &half = takers.add(50 * megabyte);
+    QTRY_COMPARE(budget.waiting(), 1);
+    QVERIFY(!half.got());
+    held = TagMemoryBudget::Reservation();
+    QTRY_VERIFY(half.got());
+
+    held = budget.reserve(20 * megabyte);
+    held = budget.reserve(30 * megabyte); // gives the 20 back
+    Taker &rest = takers.add(20 * megabyte);
+    QTRY_VERIFY(rest.got());
+    // 100 MB held: not one byte more.
+    Taker &more = takers.add(1);
+    QTRY_COMPARE(budget.waiting(), 1);
+    QVERIFY(!more.got());
+}
+
+// Many threads asking for anything up to the whole budget all get their bytes, and what
+// they hold together reaches the budget but never passes it.
+void TestTagBounds::budgetHoldsForManyThreads()
+{
+    TagMemoryBudget budget(10 * megabyte);
+    std::atomic<std::int64_t> held = 0;
+    std::atomic<std::int64_t> most = 0;
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([&, i] {
+            for (int turn = 0; turn < 100; ++turn) {
+                const std::int64_t bytes = (1 + (i + turn) % 10) * megabyte;
+                const TagMemoryBudget::Reservation reservation = budget.reserve(bytes);
+                if (!reservation)
+                    ++refused;
+                // Counted only while the reservation lasts: never more than is drawn.
+                const std::int64_t now = held.fetch_add(bytes) + bytes;
+                std::int64_t seen = most;
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
+                std::this_thread::yield();
+                held -= bytes;
+            }
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(most.load(), budget.size());
+    QCOMPARE(budget.waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTagBounds)
 #include "tst_tagbounds.moc"
